When the print library opens but lacks the entry that a print job or a job list query needs, the call fails and `cupsLastErrorString` still forwards to the library. The library never saw that request, so its text describes something else or nothing at all. If the library lacks `cupsLastErrorString` itself, the caller gets an empty string. In these cases the loader's reason, naming the missing entry, should come back, so that a user can tell an unsuitable library from a printer problem. A later request that does reach the library must again yield the library's own error text.

The forwarding functions can fail in two ways before they reach the library. Either `dlopen` fails and `druckbibliothek()` has no handle, or the handle is there and `dlsym` finds no entry of the wanted name. `eintrag` turns both into the same null pointer. Only the first case leaves a text behind, in `grund`, and the second one is silent. The callers of `eintrag` then return their failure values, 0 from `cupsPrintFile` and -1 from `cupsGetJobs2`, without knowing which case it was.

The damage shows in `cupsLastErrorString`. It asks whether its own entry exists, and if so it returns whatever the library says. That is right when the library handled the request, but wrong when the request stopped in this code. The library's last error then belongs to an earlier request, or there is none. If `cupsLastErrorString` is the missing entry, the fallback returns `druckbibliothek().grund`, which is empty because the library did open.

Take a library that opens but has no `cupsPrintFile`. Today `cupsPrintFile` returns 0, and `cupsLastErrorString` forwards to the library, which probably reports an old status or no text at all. With the change, the 0 stays, but `cupsLastErrorString` returns what `dlerror` said about the failed `dlsym`, which with glibc is a line ending in `undefined symbol: cupsPrintFile`. If no library can be opened at all, both versions return the loader's text from `dlopen`, so that case keeps its result.

I let `eintrag` take an optional pointer to a string and fill it there, because `eintrag` is the one place that knows which step failed. It copies `b.grund` when there is no handle and takes the text of `dlerror` when `dlsym` returns null. It clears the string when the entry is found. The text has to be copied at once, for the reason the struct already gives for its own `grund`: the loader overwrites it with its next error. Should `dlerror` have nothing to say, a short text with the entry's name takes its place, so that a missing entry never leaves an empty reason.

An alternative is to look up all the entries right after `dlopen` and to treat the library as absent if one is missing. `druckbibliothek()` already stores a reason, so this would fit in easily. But it would also stop print jobs that work today, for instance when only `cupsGetJobs2` is missing and the caller just wants to print. I prefer to keep every call working that works now, and to improve only the explanation for those that fail.

The reason must outlive the failed call, so it needs a variable that `cupsLastErrorString` can read. I make it `thread_local`, since libcups keeps its last error per thread as well. With one shared string, a job list query on a background thread could replace or clear the reason of a print job on another thread, and two threads could write the string at the same time. The returned pointer stays valid until the same thread makes its next print request, which is the kind of lifetime a caller of this function has to expect anyway.

Only `cupsPrintFile` and `cupsGetJobs2` record into that variable. A caller probably frees its options after `cupsPrintFile` and asks for the error text only afterwards. If `cupsFreeOptions` also recorded, its successful lookup would clear the reason just before it is read. So the functions for options and for freeing jobs call `eintrag` without the string, and the default argument leaves their calls as they are.

In `cupsLastErrorString` the order matters. A recorded reason comes first, because it means that the last print request of this thread did not reach the library. If it is empty, the function forwards as before. For its own lookup it uses a separate `thread_local` string, so that looking up the error function does not disturb what the last request recorded. That string also covers a library without `cupsLastErrorString`: where the caller gets an empty string today, it gets the loader's text about that entry, even if no request was made before.

Recovery follows from the clearing in `eintrag`. Suppose `cupsGetJobs2` is missing and `cupsPrintFile` is present. A query returns -1, and the error text names `cupsGetJobs2`. If the next print job is refused by the library, the lookup of `cupsPrintFile` has already cleared the reason before the call is forwarded, so the caller reads the library's own message. Without that step, the old reason would hide every later error on the thread. The comment at the top also has to mention the missing entry, since it speaks only of a missing library.

A test needs small stand-in libraries under the soname, each in its own process, because the library is opened only once. One without `cupsPrintFile` should give 0 and a text containing that name, also when `cupsFreeOptions` is called in between. One without `cupsGetJobs2` should give -1, a null job list and its name, and then the library's text after a forwarded print job. One without `cupsLastErrorString` should give a text that is not empty. A run without any library should still return the text of `dlopen`, and a second thread should not see the first thread's reason.

@@ -9,6 +9,9 @@
 // library's own declarations; each opens the library once (by its soname, as
 // the loader would have found it) and forwards to the library's entry of the
 // same name. Without the library a print job fails with the loader's reason.
+// So does a print job or a job list query whose entry the opened library
+// lacks: the library knows nothing of such a request, so its own last error
+// would speak of something else.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
@@ -25,6 +28,11 @@
     std::string grund; // kept: the loader's own text is overwritten by its next error
 };
 
+/// Why this thread's last print request (a job or a job list query) did not
+/// reach the library; empty if it did. Per thread, as the library keeps its
+/// own last error.
+thread_local std::string anfragegrund;
+
 const Druckbibliothek& druckbibliothek()
 {
     static Druckbibliothek b;
@@ -39,11 +47,28 @@
 }
 
 /// The library's entry `name` as a pointer of the type of `eigene` (the
-/// definition below of the same name), or null.
-template <typename F> F* eintrag(F* /*eigene*/, const char* name)
+/// definition below of the same name), or null. `grund`, if given, receives
+/// the reason for a null, and is emptied when the entry is found.
+template <typename F>
+F* eintrag(F* /*eigene*/, const char* name, std::string* grund = nullptr)
 {
     const Druckbibliothek& b = druckbibliothek();
-    return b.handle ? reinterpret_cast<F*>(dlsym(b.handle, name)) : nullptr;
+    if (!b.handle) {
+        if (grund)
+            *grund = b.grund;
+        return nullptr;
+    }
+    void* adresse = dlsym(b.handle, name);
+    if (grund) {
+        grund->clear();
+        if (!adresse) {
+            if (const char* text = dlerror())
+                *grund = text;
+            else
+                *grund = std::string("missing print library entry: ") + name;
+        }
+    }
+    return reinterpret_cast<F*>(adresse);
 }
 
 } // namespace
@@ -65,20 +90,25 @@
 int cupsPrintFile(const char* name, const char* filename, const char* title, int num_options,
                   cups_option_t* options)
 {
-    auto* f = eintrag(&cupsPrintFile, "cupsPrintFile");
+    auto* f = eintrag(&cupsPrintFile, "cupsPrintFile", &anfragegrund);
     return f ? f(name, filename, title, num_options, options) : 0;
 }
 
 const char* cupsLastErrorString(void)
 {
-    if (auto* f = eintrag(&cupsLastErrorString, "cupsLastErrorString"))
+    // A request that never reached the library: its reason is kept here.
+    if (!anfragegrund.empty())
+        return anfragegrund.c_str();
+    // Apart from anfragegrund: this lookup is no print request.
+    thread_local std::string grund;
+    if (auto* f = eintrag(&cupsLastErrorString, "cupsLastErrorString", &grund))
         return f();
-    return druckbibliothek().grund.c_str();
+    return grund.c_str();
 }
 
 int cupsGetJobs2(http_t* http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs)
 {
-    auto* f = eintrag(&cupsGetJobs2, "cupsGetJobs2");
+    auto* f = eintrag(&cupsGetJobs2, "cupsGetJobs2", &anfragegrund);
     if (f)
         return f(http, jobs, name, myjobs, whichjobs);
     if (jobs)
